The check that a revive gives back half life, resumes the game, hurts the enemies close by and spares the distant ones only covers a revive taken from the offer, in a run without free revives. A free revive is checked for life, pause and offer, but no enemy stands near it, so a free revive whose blast did nothing would pass. Please hold a free revive, an offered one, and an offered one that follows a free one to the same expectations. Players who bought revives rely on that blast to escape the crowd. Keep every existing check.

The blast test starts with Begin(0), so the first death always leads to the offer. It then waits 30 frames, finds ReviveButton and clicks it. Everything the test says about half life, resuming and the enemies around is therefore said about one way of coming back.

Free revives are exercised in the sequence test, in a loop that kills the player and looks at IsDead, Life, Paused and OfferShown. That loop places no enemy and reads no enemy's life. Its comment mentions the 0.3 s blast, but only to explain the wait between two deaths. If a free revive restored the player and forgot the blast, or used one that touched nothing, each check in that loop would still hold.

PlayerRevive declares a single Revive(), described as bringing the player back with half their life, and a single pooled template, m_ReviveDamageAOE, for the blast. ShowRewardedVideoAndRevive() is the offer's button. Probably both ways end in Revive(), which would make the blast common to them. That is the kind of assumption a test should pin down, because a later change to one path could break it silently.

I want the same body to run for each way back, so I turn the blast test into a parameterized one. Its parameter, ReviveWay, holds a name, the number of free revives bought, and whether the checked revive comes from the offer. The alternative is a second test for the free revive, but that would copy the enemy placement, the baselines and the expectations, and the two copies could drift apart. The refusal suite already uses a struct with a name field for its generated test names, so the shape is familiar here.

Placing enemies inside the sequence loop is another option, and I decide against it. That test is about the order of free revives, offer and end. With two free revives the same near enemy would meet several blasts, and it might die and go back to the pool halfway, which makes its life a poor thing to compare. One blast per measured enemy keeps the comparison clear.

Three cases are enough. Free buys one revive and checks that one. Offered buys none and is exactly today's scenario. OfferedAfterAFreeOne buys one, uses it up first and then checks the revive from the offer. The third case matters because the blast is pooled: it is the one where the revive under test probably has to take an already used blast out of the pool instead of a fresh one.

The third case needs the free revives spent before the enemies are placed, otherwise the earlier blast would reach the near one. The sequence test already has the loop for this, with its checks and its 30 frame wait. I move the loop into the fixture as SpendFreeRevives and call it from both tests. All four expectations and the "free revive" message move with it, so the sequence test loses nothing, and its EXPECT_TRUE(ended.empty()) still follows the call. The helper uses EXPECT and not ASSERT, as the loop did, so a failure there does not cut the sequence short.

Take the Free case with a maximum life of 100, the default in PlayerLife. Kill deals 1000, and the player must stand at 50 straight after the call, unpaused and without an offer. Under the present lines, the only test that sees this moment is the sequence loop, and it would accept an untouched enemy at 1.5 units. Under the new lines the near enemy's life is read before the hit and must be lower 40 frames later, while the one six units beyond kBlastRadius must keep its life. A free revive without a working blast now fails.

For OfferedAfterAFreeOne, the first Kill is answered by the one free revive, and 30 frames, which are 0.5 s, pass until the 0.3 s blast is over. Then the two enemies are placed and their lives read after ten frames. The second Kill must show the offer, the near enemy must be unhurt after 30 more frames, and the click must bring the player back to 50. At the end ParkedCount must be 1. If the second revive built a new blast while the first lay parked, the count would be 2. With Begin(0) alone there is only one revive, so the present test cannot tell these two outcomes apart.

The branch for the offer keeps its steps in the same order: the wait, the check that nothing hurts the near enemy before the revive, the lookup of the button, CanClick and the click. I add an assertion that the offer is shown right after the hit, so that a wrongly counted free revive is reported there instead of as a puzzling button failure. The free branch has nothing to do after Kill, because the revive acts inside the fatal hit. The expectations that follow are then shared by all three cases.

Two comments would become wrong if I left them. The one after the click says that no frame has passed since the click and that the press itself revives the player, which does not describe a free revive, so it has to name both moments. The summary at the top lists what the parameterized suites cover and needs the ways of reviving too. The comment beside the pool count should also say why 1 is right after an earlier revive.

One effect is visible to whoever filters tests by name: the old PressingRevive test becomes three generated tests in a suite of its own, PlayerReviveEffectTest. Nothing in the game code changes. What still has to be checked is that a free revive really hits the enemies in the shipped scene. The shared Revive() and the blast comment in the loop both point that way, and if it did not, the new case would be showing a real fault.

@@ -3,8 +3,9 @@
  * a countdown, or the end of the run. Begin prepares the content and the number of free revives
  * before the scene starts, Kill deals a fatal hit, and a list records the result of each reported
  * end. The offer's buttons are pressed through the UI, so the tests also show that they can be
- * reached. Parameterized suites run the refusal in two ways and the whole sequence with zero, one
- * and two free revives.
+ * reached. Parameterized suites check what a revive does when it is free, when it is taken from the
+ * offer and when the offer follows a free one; they also run the refusal in two ways and the whole
+ * sequence with zero, one and two free revives.
  */
 #include "game/player/PlayerRevive.h"
 #include "engine/di/DiContainer.h"
@@ -59,6 +60,22 @@
     // Ten times the maximum is fatal from full life as well as from the half life that a revive
     // leaves.
     void Kill() { life->TakeDamage(life->MaxLife() * 10.0f); }
+
+    // Dies `count` times, each time answered by a free revive, so at least that many must be left.
+    void SpendFreeRevives(int count) {
+        for (int i = 0; i < count; ++i) {
+            // A free revive acts inside the fatal hit: straight after it the player lives at half
+            // life, with no pause and no offer.
+            Kill();
+            EXPECT_FALSE(life->IsDead()) << "free revive " << i + 1;
+            EXPECT_FLOAT_EQ(life->Life(), life->MaxLife() * 0.5f);
+            EXPECT_FALSE(Paused());
+            EXPECT_FALSE(OfferShown());
+            // Half a second, longer than the 0.3 s blast, separates one death from the next.
+            Frames(30);
+        }
+    }
+
     bool Paused() const { return assets.gamePaused->Value(); }
     bool OfferShown() const { return revive->m_RewardedVideoReviveContent->ActiveInHierarchy(); }
     std::string Seconds() const { return std::string(revive->m_TimeCounterLabel->GetText()); }
@@ -147,8 +164,24 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(PlayerReviveTest, PressingReviveRestoresHalfLifeResumesAndBlastsTheEnemiesAround) {
-    Begin(0);
+// A free revive and one taken from the offer do the same for the player and to the enemies.
+struct ReviveWay {
+    // The suffix of the generated test name, as in Refusal.
+    const char* name;
+    int freeRevives;
+    // True: the free revives are used up first and the revive under test is the offer's.
+    // False: it is the first free one.
+    bool fromOffer;
+};
+
+class PlayerReviveEffectTest : public PlayerReviveTest, public ::testing::WithParamInterface<ReviveWay> {};
+
+TEST_P(PlayerReviveEffectTest, RestoresHalfLifeResumesAndBlastsTheEnemiesAround) {
+    Begin(GetParam().freeRevives);
+    if (GetParam().fromOffer) {
+        // Before the enemies are placed, so that no earlier blast reaches them.
+        SpendFreeRevives(GetParam().freeRevives);
+    }
     EnemyBase* near = PlaceEnemy(engine::Vec3(1.5f, 0.0f, 0.0f));
     // Six units beyond the radius leave room for the enemy's own size, so the blast cannot touch
     // it.
@@ -159,15 +192,18 @@
     const float nearLife = near->Life();
     const float farLife = far->Life();
     Kill();
-    Frames(30);
-    EXPECT_FLOAT_EQ(near->Life(), nearLife) << "nothing hurts it before the revive";
-
-    engine::Button* button = engine::UiSystem::FindButton(app->ActiveScene(), "ReviveButton");
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(engine::UiSystem::CanClick(*button)) << "the offer is on top and takes the press";
-    driver.Click(*button);
-    // No frame has passed since the click: the press itself revives the player, resumes the game
-    // and hides the offer.
+    if (GetParam().fromOffer) {
+        ASSERT_TRUE(OfferShown()) << "no free revive is left";
+        Frames(30);
+        EXPECT_FLOAT_EQ(near->Life(), nearLife) << "nothing hurts it before the revive";
+
+        engine::Button* button = engine::UiSystem::FindButton(app->ActiveScene(), "ReviveButton");
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(engine::UiSystem::CanClick(*button)) << "the offer is on top and takes the press";
+        driver.Click(*button);
+    }
+    // No frame has passed since the fatal hit of a free revive or since the click on the offer:
+    // the hit or the press itself leaves the player alive, the game running and the offer hidden.
     EXPECT_FALSE(life->IsDead());
     EXPECT_FLOAT_EQ(life->Life(), life->MaxLife() * 0.5f);
     EXPECT_FALSE(Paused());
@@ -178,10 +214,18 @@
     EXPECT_LT(near->Life(), nearLife);
     EXPECT_FLOAT_EQ(far->Life(), farLife);
     // 40 frames are about 0.67 s, well past the 0.3 s of the blast, so by now it must have been
-    // returned.
+    // returned. After an earlier free revive the count is 1 too, since the later revive takes the
+    // parked blast again.
     EXPECT_EQ(ObjectPoolingSystem::ParkedCount(ReviveTemplates::kReviveBlast), 1) << "back in the pool";
     EXPECT_TRUE(ended.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlayerReviveEffectTest,
+                         ::testing::Values(ReviveWay{"Free", 1, false}, ReviveWay{"Offered", 0, true},
+                                           ReviveWay{"OfferedAfterAFreeOne", 1, true}),
+                         [](const ::testing::TestParamInfo<ReviveWay>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // With R free revives: deaths 1 to R revive at once, death R + 1 shows the offer, and the
 // death after the offer was taken ends the run.
@@ -191,17 +235,7 @@
     const int freeRevives = GetParam();
     Begin(freeRevives);
     ASSERT_FLOAT_EQ(revive->Revives(), static_cast<float>(freeRevives)) << "the shipped levels count revives";
-    for (int i = 0; i < freeRevives; ++i) {
-        // A free revive acts inside the fatal hit: straight after it the player lives at half
-        // life, with no pause and no offer.
-        Kill();
-        EXPECT_FALSE(life->IsDead()) << "free revive " << i + 1;
-        EXPECT_FLOAT_EQ(life->Life(), life->MaxLife() * 0.5f);
-        EXPECT_FALSE(Paused());
-        EXPECT_FALSE(OfferShown());
-        // Half a second, longer than the 0.3 s blast, separates one death from the next.
-        Frames(30);
-    }
+    SpendFreeRevives(freeRevives);
     EXPECT_TRUE(ended.empty());
 
     Kill();
